Certificate parsing checks that the input uses DER framing, but it never looks at the values inside primitive elements. A BOOLEAN of 0x01, a BIT STRING with nonzero unused bits, or a padded INTEGER nested in algorithm parameters therefore passes, although DER allows one encoding only.

Under their universal tags, please refuse such values for BOOLEAN, INTEGER, ENUMERATED, BIT STRING, NULL and OBJECT IDENTIFIER, and refuse a primitive SEQUENCE or SET and end-of-contents octets. They should count as malformed, like bad framing does today. Properly encoded certificates must still parse as before.

DerElementSize exists because OpenSSL's decoder also takes BER forms, which a DER certificate must not use. Its comment promises a check of the framing, meaning definite lengths in minimal form and no constructed strings. For a constructed element it walks the content, but for a primitive element it goes straight to returning pos + length. The octets of a primitive value are therefore counted and never examined.

That leaves half of the DER rules unenforced. DER restricts values as well as lengths: TRUE is exactly 0xff, an integer has no redundant leading octet, and the unused bits of a bit string are zero. OpenSSL enforces some of this for the fields it decodes, but not all of it. It takes any nonzero octet as TRUE, and it clears the unused bits of a bit string without complaint. Algorithm parameters that form a SEQUENCE are kept as opaque bytes, so nothing inside them is decoded at this stage.

The check has to work on the encoded bytes. Once OpenSSL has decoded a bit string, the offending unused bits are already gone, and a BOOLEAN of 0x01 has become an ordinary true value. Looking at decoded fields would also miss the opaque parameters. DerElementSize already visits every element that sits in constructed content and knows its tag number, class and content range, so it is the natural place to ask whether the value is acceptable.

I put the rules into a separate predicate, IsDerPrimitive, which takes the tag number and the content. DerElementSize calls it for primitive elements of the universal class and returns std::nullopt when it says no. That is the result the function already gives for bad framing, so the caller probably needs no new error path, and the failure should read as a malformed certificate. Keeping the rules apart also leaves the length parsing as easy to follow as it is now.

Take an extension whose critical flag is encoded as 01 01 01. Today DerElementSize reads tag 1 and length 1, skips the constructed branch and returns 3, so the enclosing element is accepted too. With the value check, the content octet 0x01 is neither 0x00 nor 0xff, so the result is std::nullopt, and that propagates through each enclosing level. The encoding 01 01 ff still returns 3. I also keep accepting 01 01 00: omitting a default value is a rule of the enclosing type, and this walk knows nothing about such types.

For a bit string, consider 03 02 04 1f. The first content octet says that four bits are unused, and the low four bits of 0x1f are all set. The present code returns 4, whereas the new code refuses it, and 03 02 04 10 still returns 4. A count above 7 is refused, and so is a nonzero count when no data octet follows. An empty bit string, 03 01 00, has to remain valid. For integers, 02 02 00 14 is refused because 02 01 14 says the same thing, while 02 02 00 80 stays valid because its leading zero keeps the number positive. ENUMERATED follows the same rule.

The remaining cases are short. NULL must be empty. An object identifier must be non-empty, must not start any subidentifier with 0x80, and must end on an octet whose high bit is clear. SEQUENCE and SET are always constructed, so their primitive forms are refused, which complements the existing rule that they are the only constructed universal types. End-of-contents octets have a purpose only with indefinite lengths, which DER excludes. Other universal tags, such as strings and times, pass this check unchanged.

Only the universal class can be judged this way. An implicitly tagged field carries a context-specific tag that hides its real type, so the generic walk cannot tell whether its content is a bit string or something else. I leave such elements as they are, because guessing a type from a context tag could refuse valid data. Likewise, the content of an OCTET STRING is not walked, since to DER it is just octets.

Two comments have to follow the behaviour. The one on DerElementSize must mention primitive values in addition to framing. The one on the templates says that what is accepted and refused is the same as with d2i_X509; that describes the templates but not the stricter DER check, so I word it to separate the two. The comparison with 16 and 17 can also use V_ASN1_SEQUENCE and V_ASN1_SET, so that both places name the tags alike. The values are equal, and the result does not change.

Tests should start from a valid certificate and alter one value at a time: the critical flag to 0x01, a set unused bit in the signature, and a padded integer inside SEQUENCE parameters, with enclosing lengths adjusted where the size changes. Each should fail to parse. On the accepting side, they should pin 0xff for the flag, an integer with a necessary leading zero, and a bit string with zeroed unused bits, because an overly strict rule would show up there first.

@@ -24,7 +24,8 @@
 // subject public key info is kept as its two parts, algorithm and bit string, and not decoded
 // into a key: d2i_X509 decodes every key through the providers' decoders (about 110 µs in the
 // default library context, and still a few µs with only the "null" provider), and nothing here
-// needs the key. What is accepted and refused is the same as with d2i_X509.
+// needs the key. The templates accept and refuse the same as d2i_X509; DerElementSize, which
+// runs after them, is stricter about DER.
 struct PublicKeyInfo {
   X509_ALGOR* algorithm;
   ASN1_BIT_STRING* public_key;
@@ -97,9 +98,52 @@
 
 constexpr int kMaxDerDepth = 32;
 
-// The size of the DER element at the start of `der`, checking its framing down through every
-// constructed element: definite lengths in minimal form, no constructed strings. OpenSSL's
-// decoder also takes BER forms, which a DER certificate must not use.
+// Whether DER allows `content` as the value of a primitive element with the universal tag
+// `tag_number`. OpenSSL takes any nonzero octet as TRUE, clears the unused bits of a bit string,
+// and keeps algorithm parameters that are a SEQUENCE as they are, without looking inside.
+bool IsDerPrimitive(uint32_t tag_number, std::string_view content) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(content[i]); };
+  switch (tag_number) {
+    case V_ASN1_EOC:  // only ends an indefinite length
+    case V_ASN1_SEQUENCE:  // always constructed
+    case V_ASN1_SET:
+      return false;
+    case V_ASN1_BOOLEAN:
+      return content.size() == 1 && (byte(0) == 0x00 || byte(0) == 0xff);
+    case V_ASN1_INTEGER:
+    case V_ASN1_ENUMERATED: {
+      if (content.size() < 2) return !content.empty();
+      // A first octet that only repeats the sign bit of the second one is redundant.
+      const uint8_t redundant = (byte(1) & 0x80) != 0 ? 0xff : 0x00;
+      return byte(0) != redundant;
+    }
+    case V_ASN1_BIT_STRING: {
+      // The first octet counts the unused bits at the end of the last one; they must be zero.
+      if (content.empty() || byte(0) > 7) return false;
+      const unsigned unused = byte(0);
+      if (content.size() == 1) return unused == 0;
+      return (byte(content.size() - 1) & ((1u << unused) - 1)) == 0;
+    }
+    case V_ASN1_NULL:
+      return content.empty();
+    case V_ASN1_OBJECT: {
+      // Base-128 numbers, none with a leading zero digit and the last one complete.
+      bool at_start = true;
+      for (size_t i = 0; i < content.size(); ++i) {
+        if (at_start && byte(i) == 0x80) return false;
+        at_start = (byte(i) & 0x80) == 0;
+      }
+      return !content.empty() && at_start;
+    }
+    default:
+      return true;
+  }
+}
+
+// The size of the DER element at the start of `der`, checking it down through every constructed
+// element: definite lengths in minimal form, no constructed strings, and universal primitive
+// values as IsDerPrimitive wants them. OpenSSL's decoder also takes BER forms, which a DER
+// certificate must not use.
 std::optional<size_t> DerElementSize(std::string_view der, int depth) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(der[i]); };
   size_t pos = 0;
@@ -134,7 +178,7 @@
   const bool universal = (identifier & 0xc0) == 0;
   if (constructed) {
     // Only SEQUENCE and SET are constructed among the universal types in DER.
-    if (universal && tag_number != 16 && tag_number != 17) return std::nullopt;
+    if (universal && tag_number != V_ASN1_SEQUENCE && tag_number != V_ASN1_SET) return std::nullopt;
     if (depth >= kMaxDerDepth) return std::nullopt;
     std::string_view content = der.substr(pos, length);
     while (!content.empty()) {
@@ -142,6 +186,9 @@
       if (!inner) return std::nullopt;
       content.remove_prefix(*inner);
     }
+  }
+  if (!constructed && universal && !IsDerPrimitive(tag_number, der.substr(pos, length))) {
+    return std::nullopt;
   }
   return pos + length;
 }
